Serial line settings are silently ignored when the device path itself contains colons, as the paths under /dev/serial/by-path do, or when spaces follow the commas, as in "COM1:9600, n, 8, 1". Both forms should take effect, so that the port does not run at the wrong speed.

ApplyDeviceControl looks for the first colon in the device-control text and splits everything after it at the commas. That works for "COM1:9600,n,8,1", where the port name has no colon. It fails for a device path that has colons of its own, and such paths are real input: UsbRfidReader builds its text as portName followed by ":9600,n,8,1". Nobody notices the failure, because by its own comment the function lets the port keep its settings for a text it does not understand, and it returns true.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600,n,8,1". Today the first of the four parts is "00:14.0-usb-0:2:1.0-port0:9600", which is no baud rate, although the count of four is right. With the last colon as the start, the parts are "9600", "n", "8" and "1". For "COM1:9600, n, 8, 1" the present split yields "9600", " n", " 8" and " 1". The number conversion probably tolerates the spaces, but the parity is probably compared as an exact letter, so " n" makes the whole text count as not understood. Trimmed fields are the same as those of the compact form.

I could strip the known port name from the front instead, but ApplyDeviceControl receives only the port and the text, and the name in the text may differ from the path that is opened. The settings never contain a colon, so the last colon is a reliable border. I put the splitting and trimming into a small helper, which leaves ApplyDeviceControl with the meaning of the fields. Trimming all fields there is simpler than treating the parity as a special case.

A text without a colon yields an empty list, and the existing check for four parts then returns true, as the early return does now. A path with colons but no settings gives the single field "1.0-port0" and ends at the same check. One looser case follows: "COM1:x:9600,n,8,1" now counts as valid settings, which I accept. A test should open a port with a colon-bearing path or text and with the spaced form, and check that the baud rate arrives; it should also pin that a bare path still opens.

@@ -107,14 +107,26 @@
 }
 
 namespace {
+// The comma-separated fields of a device-control text, without surrounding spaces; none when the
+// text has no colon. They start after the last colon, because a device path such as
+// /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 has colons of its own, while the settings
+// have none.
+QStringList DeviceControlFields(const QString& text)
+{
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return {};
+  QStringList fields = text.mid(colon + 1).split(QLatin1Char(','));
+  for (QString& field : fields)
+    field = field.trimmed();
+  return fields;
+}
+
 // The line settings a device-control text names; the port keeps its own for
 // a text it does not understand.
 bool ApplyDeviceControl(QSerialPort& port, const QString& text)
 {
-  const qsizetype colon = text.indexOf(QLatin1Char(':'));
-  if (colon < 0)
-    return true;
-  const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
+  const QStringList parts = DeviceControlFields(text);
   bool baudOk = false, bitsOk = false, stopOk = false;
   if (parts.size() != 4)
     return true;
